When a space fails validation because of an aperture that an open-plan join added to it, the error is not tied to any place in the project document. That aperture comes from no plan opening, so the user cannot look it up. The error should point to the space and the outline edge where the join lies. Errors about plan openings should keep their present paths.

`FloorParts::model` validates each space request and passes a failure through `a.relabel`, which rewrites the error's field with the label lists that the `Adapted` record carries. For apertures that list is `aperture_labels`, and its entries are plan opening paths. The apertures that `floor_parts` adds for open-plan joins are appended to the request later and get no label. The documented lookup `indexed` returns nothing when the index is not below the label count, so `relabel` probably leaves such a field as it came from the space request. The floor route takes a document, so a request path means nothing to its user.

Take a space labelled `doc.floors[0].spaces[1]` with one plan opening and one join on its edge 2, so that it has two apertures and one label. If validation fails at a field such as `apertures[1].headMm`, index 1 is not below the label count of 1, and the user most likely receives `apertures[1].headMm` unchanged. With the labels completed, the same failure should read `doc.floors[0].spaces[1].outline[2].headMm`. A failure at `apertures[0].toMm` still uses the first label, the plan opening's path, because the existing entries keep their positions.

The edge is the right thing to name, because a join has no element of its own in the document: it follows from two outlines that meet. Each added aperture already stores its `edge`, and `space_label` already holds the path of the space, so the label needs no new data. The index in `outline[2]` is the edge number, that is, the corner where the edge starts.

I could push these labels in `floor_parts` while the joins are cut. That would change the `Adapted` records it returns, and those records compare by value, labels included. I prefer to leave them alone and complete the list only once validation has failed. The cost is one copy of the failing `Adapted`, and a floor that validates pays nothing. I also prefer to go through `relabel` rather than match the aperture path myself, because `relabel` already knows how request paths are spelled, and it keeps the error's kind and message. When a space has no more apertures than labels, the error goes straight to `a.relabel` as it does today.

This relies on the joins' apertures standing after the adapter's own, so the comment above the join loop should say so. A test should take a floor with an open-plan join, spoil the joined aperture in `parts->spaces`, for example with an `edge` that is still valid but a `to_mm` far beyond the wall, and check that the error from `model` starts with the space's path followed by `.outline[` and the edge number. A second case should spoil a plan opening's aperture in a space that also has a join, and check that its error still starts with the opening's path. The exact tail of each field depends on the space validation and has to be checked there.

@@ -113,6 +113,23 @@
 
 double clear_height(const DocSpace& s) { return s.ceiling.height_mm - (s.ceiling.drop ? s.ceiling.drop->mm : 0.0); }
 
+/// The error of validating the request of `a`, in document terms. The apertures of open-plan
+/// joins stand after the adapter's own and come from no plan opening, so they have no label;
+/// here each is named by the outline edge it is cut into, "doc.floors[f].spaces[s].outline[e]".
+/// Copies the record to do so, which only a failing floor pays for.
+space::InputError in_document_terms(const Adapted& a, space::InputError error) {
+    const auto& apertures = a.request.apertures;
+    const std::size_t labelled = a.aperture_labels.size();
+    if (apertures.size() <= labelled) return a.relabel(std::move(error));
+    Adapted full = a;
+    full.aperture_labels.reserve(apertures.size());
+    for (std::size_t k = labelled; k < apertures.size(); ++k) {
+        const auto edge = static_cast<std::size_t>(apertures[k].edge);
+        full.aperture_labels.push_back(a.space_label + ".outline[" + std::to_string(edge) + "]");
+    }
+    return full.relabel(std::move(error));
+}
+
 }  // namespace
 
 std::vector<SharedEdge> shared_edges(const std::vector<DocSpace>& spaces, Lookup lookup) {
@@ -185,7 +202,7 @@
     out.spaces.reserve(spaces.size());
     for (const Adapted& a : spaces) {
         auto model = space::SpaceModel::from_request(a.request);
-        if (!model) return space::Err{a.relabel(std::move(model).error())};
+        if (!model) return space::Err{in_document_terms(a, std::move(model).error())};
         out.spaces.push_back(std::move(model).value());
     }
     out.portals = portals;
@@ -279,7 +296,9 @@
         out.portals.push_back(std::move(p));
     }
 
-    // Open-plan joins, each cut into both spaces from the floor to the lower clear height.
+    // Open-plan joins, each cut into both spaces from the floor to the lower clear height. Their
+    // apertures go after the adapter's own and get no label: `FloorParts::model` tells them by
+    // that when one fails, and names the outline edge.
     for (const SharedEdge& shared : shared_edges(floor.spaces)) {
         const double head = std::min(clear_height(floor.spaces[shared.i]), clear_height(floor.spaces[shared.j]));
         const space::ApertureDto ai{shared.e, shared.lo, shared.hi, 0.0, head};
